Saved icons carry black in every pixel that no shape touches. Those pixels are transparent, but the PNG uses straight alpha, so anything that scales or filters an icon before applying alpha pulls that black into the edge, and bright shapes get a dark rim. We want the transparent area of a saved PNG to carry the colour of the closest drawn pixels, right out to the canvas border. Alpha values must stay as they are, as must the colours of drawn pixels and whatever the canvas reads back. A canvas with nothing drawn should still save as transparent black.

The constructor fills `pixels` with 0.0f, so a pixel that no shape reaches holds red, green, blue and alpha of 0. `WritePng` clamps, scales and rounds each of those floats into a byte and hands the result to `stbi_write_png`. The file therefore says "black, fully transparent" wherever nothing was drawn.

That is harmless while the icon is shown at its own size, because alpha 0 hides the colour. It stops being harmless when something interpolates the four channels separately, which is what a bilinear texture lookup or a simple resize does with straight alpha. The sample between an edge pixel and its empty neighbour then takes half its colour from the hidden black. The icons are probably drawn at several sizes by whatever loads them, so I expect this to matter in practice, although how the loader filters them still has to be checked.

A small example shows the size of the error. Take a canvas 4 pixels wide and 1 high, where only pixel 0 is drawn, opaque, in the yellow (1.0, 0.78, 0.18) that the generator uses for its lock body. Today the bytes are 255, 199, 46, 255 for pixel 0 and four zeros for each of the other three. A sample halfway between pixels 0 and 1 has alpha 0.5 and red 0.5. Over a white background its red comes out as 0.5 * 0.5 + 0.5 = 0.75, where a clean yellow edge would give 1.0.

The cure is to store a sensible colour under the zero alpha. If pixel 1 holds 255, 199, 46, 0, the same halfway sample has red 1.0 and alpha 0.5, and over white the red is 1.0 as it should be. Nothing changes for a viewer that does not filter, since the alpha byte is still 0.

I considered writing premultiplied alpha instead, which also filters correctly. But the comment in `WritePng` says that PNG expects straight alpha, and every reader of these files would then have to know about the difference. Clearing the canvas to some neutral colour is no better, because one colour cannot suit both a yellow lock and a grey blade. The colour has to come from the picture itself.

So I want to spread colour outwards from what was drawn, and the right moment is when the file is saved. While shapes are still being added, `Blend` needs the real state of the canvas, and `At` should report what was drawn. `WritePng` is also `const`, so it works on a copy of `pixels`, passes that to a new helper called `SpreadColor`, and converts the copy to bytes.

`SpreadColor` is a breadth-first walk. Each pixel with alpha above 0 gets step 0 and goes into a queue. When a pixel is taken from the queue, its unreached neighbours get the next step number and join the end. An empty pixel takes the plain average of those neighbours whose step is lower than its own. A drawn pixel has step 0, so it finds no lower neighbour and keeps its colour.

The queue order makes this safe to do in place. Pixels leave the queue in order of step, so by the time a pixel of step 2 is handled, each pixel of step 1 already has its final colour. Neighbours on the same step are not used, which means that the result does not lean towards the side that happens to be scanned first. In the 4 by 1 example, pixels 1, 2 and 3 get steps 1, 2 and 3, and all of them end up as 255, 199, 46, 0.

When two colours meet, the average decides. On a canvas 3 wide and 1 high with opaque red at pixel 0 and opaque blue at pixel 2, the middle pixel is 0, 0, 0, 0 today. It becomes (0.5, 0, 0.5) in floats, which rounds to 128, 0, 128 with alpha 0. That is a fair compromise for a pixel that borders on both.

I do not stop after a fixed number of pixels. A limit of one or two would be enough for bilinear filtering at full size, but each halving of the icon reaches twice as far into the empty area, and any limit would be a guess about how small the icons are shown. Filling the whole canvas costs one visit per pixel with at most eight neighbours each, which is nothing for a build tool. The files may compress a little worse, and I accept that.

The walk depends on alpha 0 meaning "never drawn". `Blend` guarantees this, because it returns when `a` is 0 or less, and otherwise stores an `outA` above zero. The soft rim of a shape can have an alpha so small that it rounds to byte 0, for instance 0.001. Such a pixel already holds a proper straight colour, so testing the float and not the byte is right: the pixel counts as drawn and its colour is left alone. I extend the comment on the early return in `Blend`, since a later change there could otherwise break saving without anyone noticing.

The neighbour walk needs to turn x and y into a pixel index, which `At` and `Blend` each spell out with the same casts. A third copy would be one too many, so a small `PixelIndex` helper takes over that arithmetic in all three. For the case in the comment in `At`, pixel (3, 2) with `w` 256, it returns 515, and times 4 that is still 2060. The neighbour loop limits its range to the canvas, so pixels in corners and along the borders need no special handling.

A canvas with nothing drawn gives an empty queue, so the loop never runs and the file stays transparent black. A fully covered canvas has no unreached neighbours, so its bytes are the same as today. Both helpers are free functions in the unnamed namespace and `WritePng` keeps its signature, so the generator's call to it compiles and reports success as before. What does change is the colour bytes under alpha 0, and a byte-for-byte comparison with older icons would show that.

A test should save a small canvas, load it again and check a few things. An empty corner far from a single coloured shape should have that shape's colour with alpha 0, and drawn pixels should match their rounded `At` values. After saving, `At` on an empty pixel should still return zeros. An untouched canvas should load as all zeros. The red and blue case is worth including too, because it pins down the averaging.

@@ -3,6 +3,8 @@
  * method hands a bounding box and a signed distance function, negative inside and measured in
  * pixels, to Fill or FillShaded. These turn the distance at each pixel centre into coverage, and
  * Blend lays the colour over what is already there, so the order of calls decides what is on top.
+ * Saving also gives the pixels that no shape touched a colour from the nearest drawn ones, still at
+ * alpha 0, so that scaling an icon does not darken its edges.
  * Coordinates are in pixels with y growing downwards.
  */
 #include "icongen/Canvas.h"
@@ -21,6 +23,24 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Position of a pixel in row order, counted in pixels and not in floats.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Calls visit with the index of each pixel that touches the given one, corners included. There are
+// eight of them, or fewer at the border of the picture.
+template <class Visit>
+void ForEachNeighbour(size_t pixel, int width, int height, Visit visit) {
+    const int x = static_cast<int>(pixel % static_cast<size_t>(width));
+    const int y = static_cast<int>(pixel / static_cast<size_t>(width));
+    const int x1 = std::min(width - 1, x + 1);
+    const int y1 = std::min(height - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= y1; ++ny)
+        for (int nx = std::max(0, x - 1); nx <= x1; ++nx)
+            if (nx != x || ny != y) visit(PixelIndex(nx, ny, width));
 }
 
 // Signed distance to a rounded box centred at the origin.
@@ -32,6 +52,43 @@
     return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Gives each pixel with alpha 0 a colour taken from the nearest drawn pixels. Alpha and the colours
+// of drawn pixels stay as they are. If nothing is drawn, nothing changes.
+void SpreadColor(std::vector<float>& rgba, int width, int height) {
+    constexpr int kUnreached = -1;
+    const size_t count = rgba.size() / 4;
+    // How many pixels away from the drawn area each pixel lies; 0 for the drawn ones.
+    std::vector<int> steps(count, kUnreached);
+    std::vector<size_t> queue;
+    queue.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] > 0.0f) {
+            steps[i] = 0;
+            queue.push_back(i);
+        }
+    // The queue is in order of steps, so all pixels one step nearer have their final colour by the
+    // time a pixel is handled. The queue grows while it is read, hence the index.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t pixel = queue[next];
+        const int step = steps[pixel];
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        int found = 0;
+        ForEachNeighbour(pixel, width, height, [&](size_t other) {
+            if (steps[other] == kUnreached) {
+                steps[other] = step + 1;
+                queue.push_back(other);
+            } else if (steps[other] < step) {
+                // Neighbours on the same step are left out, so the scan order has no influence.
+                for (size_t k = 0; k < 3; ++k) sum[k] += rgba[other * 4 + k];
+                ++found;
+            }
+        });
+        // Only drawn pixels find no nearer neighbour, and they keep their colour.
+        if (found == 0) continue;
+        for (size_t k = 0; k < 3; ++k) rgba[pixel * 4 + k] = sum[k] / static_cast<float>(found);
+    }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -40,15 +97,16 @@
 Color Canvas::At(int x, int y) const {
     // Rows are stored top to bottom, four floats per pixel: with w 256, pixel (3, 2) starts at (2
     // * 256 + 3) * 4 = 2060. x and y are not checked, so the caller must keep them on the canvas.
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    const size_t i = PixelIndex(x, y, w) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
 void Canvas::Blend(int x, int y, Color color, float coverage) {
     const float a = color.a * coverage;
-    // Also keeps outA above zero for the division in mix.
+    // Also keeps outA above zero for the division in mix. Alpha 0 therefore always means that no
+    // shape has touched the pixel, which SpreadColor relies on.
     if (a <= 0.0f) return;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    const size_t i = PixelIndex(x, y, w) * 4;
     const float da = pixels[i + 3];
     const float outA = a + da * (1.0f - a);
     // Dividing by outA keeps the alpha straight. Half-covered white over opaque black gives 0.5
@@ -185,11 +243,16 @@
 }
 
 bool Canvas::WritePng(const std::string& path) const {
+    // Filtering straight alpha mixes in the colour of transparent pixels as well, so black there
+    // would show as a dark rim around a scaled icon. The colours are spread in a copy, so At still
+    // returns what was drawn.
+    std::vector<float> spread = pixels;
+    SpreadColor(spread, w, h);
     // Values are clamped, scaled and rounded, so 0.5 becomes 128. Alpha is stored straight, as PNG
     // expects, and needs no conversion.
-    std::vector<unsigned char> bytes(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(std::lround(Clamp01(pixels[i]) * 255.0f));
+    std::vector<unsigned char> bytes(spread.size());
+    for (size_t i = 0; i < spread.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(std::lround(Clamp01(spread[i]) * 255.0f));
     return stbi_write_png(path.c_str(), w, h, 4, bytes.data(), w * 4) != 0;
 }
 
